The account record tests check the start grant given at a first title login only for a social account, and there they compare just the "Coins" value. A guest who received the social grant, or a grant with a wrong avatar or a missing key, would pass unnoticed. The failed-read case covers guests alone, and nothing checks that a granted account is not granted again. We want these checks to cover guest and social accounts, compare the complete record and its permission, and show that the grant happens once, because a mistake here hands out or wipes coins.

The table test for CheckIfFirstTitleLogin is supposed to pin down who gets the start grant, and it does so for the decision itself. It stores a record for "ACC", starts the check, confirms that nothing is written before the read is answered, and then counts the writes. The weak point is the second argument. Each round passes true for isSocial, so the guest half of the function is not exercised by that table.

The check on the content of the grant is also thin. When a case expects a grant, the test looks up "Coins" in the written map and compares it with "20000". The other keys of the record are ignored, and so is the permission of the write. The test of setInitNewAccountData does compare the whole map, but that is a different entry point, and nothing in the test of CheckIfFirstTitleLogin ties the two together.

A concrete mistake shows the gap. Suppose CheckIfFirstTitleLogin ignored its argument and always granted the social record. Under the present lines, the case "empty record" passes true, receives "Coins" "20000" and is satisfied. With both kinds checked, the guest round of the same case expects "Coins" "5000" and "AvatarIndex" "0", receives "20000" and "fb", and fails with the case name and the word guest in the message.

A second example concerns the other keys. Suppose the grant for a social account carried "AvatarIndex" "0" instead of "fb", or lost "FortuneWheelLastFreeTime". The present test reads only "Coins", finds "20000" and passes. Comparing the written map with the complete expected record reports both mistakes, because a map comparison fails on a wrong value, a missing key and an extra key alike.

The expected record already stands written out inside NewAccountRecordByKindOfAccount, with a small table for the coins and the avatar of each kind. I need the same ten entries in three tests, so I move them into one function next to kFixedTicks, startRecord, which takes the kind of account. The values stay literal: 5000 and "0" for a guest, 20000 and "fb" for a social account, and the fixed ticks for the time entry.

I could instead call PlayFabManager::initialAccountData, which is public and returns exactly this record. I decide against it, because the code under test probably builds its write from that same function. A wrong coin count would then appear on both sides of the comparison and cancel out. An expectation that is written by hand keeps the test independent of the code it judges.

With that function in place, NewAccountRecordByKindOfAccount becomes a loop over the two kinds. It checks what it checked before: one write, the whole map and the public permission. The failure text gains a little, since SCOPED_TRACE names the kind for every assertion in the round, including the ASSERT_EQ on the number of writes, which until now reported no kind at all.

For the table of stored records I run each case for both kinds rather than give the table another column. The decision must depend on "TitleFirstLogin" alone, so the outcome has to be the same for a guest and a social account, and a column would leave some combinations out. The nested loop clears the writes and stores the record again in each round, so one round cannot influence the count of the next.

Two more stored records belong in the table. The first has a "PlayerName" and a "LoggedType" but no "TitleFirstLogin", and it must still be granted, since a name does not make a record initialised. The second is initialised and holds "Coins" "0". That player has spent everything, and a check that took a zero balance for a new account would refill it with each login. The declared rule, a missing "TitleFirstLogin", decides both cases clearly.

The failed-read test passes only false, so I run it for both kinds as well. I also store a record for "ACC" that has coins but lacks "TitleFirstLogin". This matters for what the test proves: had the read succeeded, that record would have been granted, so the absence of a write can be put down to the failure. At present the test stores nothing for "ACC" itself.

Looping over that test brings one trap. The trace vector of the fixture collects lines for the whole test, and traced looks for a matching line anywhere in it. Without clearing the trace, the log line of the guest round would satisfy the check of the social round even if the second failure were never logged. I therefore clear the trace at the start of each round, along with the writes, and set nextReadStatus again each time.

The remaining gap is repetition. The header of PlayFabManager promises that an account made by another title gets the start grant once, and no test follows an account through two checks. The new test uses "OWN", because that is where the fake backend keeps what the player writes, as the balance test already relies on. The record starts with 70 coins, the first check grants it, and the later checks must leave the number of writes at one.

The later checks are made for the same kind and then for the other kind. The second variant covers a guest who afterwards signs in through a social account. An implementation that compared the stored record with the expected one for the kind, instead of looking for the key, would grant again there. At the end the stored record must still equal the start record of the first kind, so a guest stays at 5000 coins and is not raised to 20000.

Nothing in the game code has to change for this, as the declared behaviour of CheckIfFirstTitleLogin already covers each of these expectations. I rely on the fake backend answering a read of "OWN" in the same way as a read of "ACC", which is probably so, since both are entries of the same records map. The existing conditions all remain, in equal or stricter form: the old comparison of "Coins" with "20000" is contained in the comparison of the complete map for a social account.

@@ -15,6 +15,26 @@
 // entry be compared exactly.
 constexpr int64_t kFixedTicks = 639000000000000000LL;
 
+// The record a new account of that kind starts with. It is written out here, not taken from
+// PlayFabManager::initialAccountData, so that a wrong value there cannot hide itself.
+platform::UserData startRecord(bool isSocial) {
+    return {
+        {"TitleFirstLogin", "1"},
+        {"Coins", isSocial ? "20000" : "5000"},
+        {"TotalEarnings", "0"},
+        {"GamesPlayed", "0"},
+        {"TwoPlayerWins", "0"},
+        {"FourPlayerWins", "0"},
+        {"AvatarIndex", isSocial ? "fb" : "0"},
+        {"Chats", ""},
+        {"Emoji", ""},
+        {"FortuneWheelLastFreeTime", std::to_string(kFixedTicks)},
+    };
+}
+
+// Names the kind of account in failure messages.
+const char* kindName(bool isSocial) { return isSocial ? "social" : "guest"; }
+
 class AccountRecordsTest : public LobbyFixture {
 protected:
     AccountRecordsTest() {
@@ -26,28 +46,12 @@
 // Guests start with 5000 coins and avatar "0", social accounts with 20000 and "fb". The whole map
 // is compared, so an extra or missing key fails too.
 TEST_F(AccountRecordsTest, NewAccountRecordByKindOfAccount) {
-    const struct {
-        bool isSocial;
-        const char* coins;
-        const char* avatar;
-    } cases[] = {{false, "5000", "0"}, {true, "20000", "fb"}};
-    for (const auto& c : cases) {
+    for (const bool isSocial : {false, true}) {
+        SCOPED_TRACE(kindName(isSocial));
         backend.writes.clear();
-        PlayFabManager::setInitNewAccountData(c.isSocial);
+        PlayFabManager::setInitNewAccountData(isSocial);
         ASSERT_EQ(backend.writes.size(), 1u);
-        const platform::UserData expected{
-            {"TitleFirstLogin", "1"},
-            {"Coins", c.coins},
-            {"TotalEarnings", "0"},
-            {"GamesPlayed", "0"},
-            {"TwoPlayerWins", "0"},
-            {"FourPlayerWins", "0"},
-            {"AvatarIndex", c.avatar},
-            {"Chats", ""},
-            {"Emoji", ""},
-            {"FortuneWheelLastFreeTime", std::to_string(kFixedTicks)},
-        };
-        EXPECT_EQ(backend.writes[0].changed, expected) << (c.isSocial ? "social" : "guest");
+        EXPECT_EQ(backend.writes[0].changed, startRecord(isSocial));
         EXPECT_EQ(backend.writes[0].permission, platform::UserDataPermission::Public);
     }
 }
@@ -66,7 +70,8 @@
 }
 
 // What counts is whether "TitleFirstLogin" is present, not its value: an empty string still means
-// initialised, while a record with coins but no such key gets the grant.
+// initialised, while a record with coins but no such key gets the grant. The kind of account has no
+// part in that decision, only in what is granted: the whole start record of that kind.
 TEST_F(AccountRecordsTest, FirstTitleLoginWritesTheGrantOnlyToUninitialisedRecords) {
     const struct {
         const char* name;
@@ -75,20 +80,26 @@
     } cases[] = {
         {"made by another title", {{"Coins", "70"}}, true},
         {"empty record", {}, true},
+        {"named, not initialised", {{"PlayerName", "Guest123456"}, {"LoggedType", "Guest"}}, true},
         {"already initialised", {{"TitleFirstLogin", "1"}, {"Coins", "70"}}, false},
+        {"initialised, all coins spent", {{"TitleFirstLogin", "1"}, {"Coins", "0"}}, false},
         {"initialised, odd value", {{"TitleFirstLogin", ""}}, false},
     };
     for (const auto& c : cases) {
-        backend.writes.clear();
-        backend.records["ACC"] = c.stored;
-        PlayFabManager::CheckIfFirstTitleLogin("ACC", true);
-        // The decision depends on the stored record, so a write at this point would be a grant
-        // made blindly.
-        EXPECT_TRUE(backend.writes.empty()) << c.name << ": writes before the read is answered";
-        deliver();
-        ASSERT_EQ(backend.writes.size(), c.granted ? 1u : 0u) << c.name;
-        if (c.granted) {
-            EXPECT_EQ(backend.writes[0].changed.at("Coins"), "20000") << c.name;
+        for (const bool isSocial : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kindName(isSocial));
+            backend.writes.clear();
+            backend.records["ACC"] = c.stored;
+            PlayFabManager::CheckIfFirstTitleLogin("ACC", isSocial);
+            // The decision depends on the stored record, so a write at this point would be a grant
+            // made blindly.
+            EXPECT_TRUE(backend.writes.empty()) << "writes before the read is answered";
+            deliver();
+            ASSERT_EQ(backend.writes.size(), c.granted ? 1u : 0u);
+            if (c.granted) {
+                EXPECT_EQ(backend.writes[0].changed, startRecord(isSocial));
+                EXPECT_EQ(backend.writes[0].permission, platform::UserDataPermission::Public);
+            }
         }
     }
 }
@@ -96,11 +107,38 @@
 TEST_F(AccountRecordsTest, FirstTitleLoginWithAFailedReadWritesNothing) {
     // A failed read must not be taken for an empty record. That would write the start grant and
     // could replace the coins of an existing account.
-    backend.nextReadStatus = platform::ServiceStatus::failure(platform::ServiceErrorCode::Unavailable, "offline");
-    PlayFabManager::CheckIfFirstTitleLogin("ACC", false);
-    deliver();
-    EXPECT_TRUE(backend.writes.empty());
-    EXPECT_TRUE(traced("log: CheckIfFirstTitleLogin error: Unavailable: offline"));
+    for (const bool isSocial : {false, true}) {
+        SCOPED_TRACE(kindName(isSocial));
+        backend.writes.clear();
+        // The first round's log line must not answer for the second.
+        trace.clear();
+        // This record would get the grant if the read succeeded.
+        backend.records["ACC"] = platform::UserData{{"Coins", "70"}};
+        backend.nextReadStatus = platform::ServiceStatus::failure(platform::ServiceErrorCode::Unavailable, "offline");
+        PlayFabManager::CheckIfFirstTitleLogin("ACC", isSocial);
+        deliver();
+        EXPECT_TRUE(backend.writes.empty());
+        EXPECT_TRUE(traced("log: CheckIfFirstTitleLogin error: Unavailable: offline"));
+    }
+}
+
+// The grant stores "TitleFirstLogin" as well, so later checks find the account initialised and
+// leave its record alone, also when they are made for the other kind of account.
+TEST_F(AccountRecordsTest, FirstTitleLoginGrantsOnlyOnce) {
+    for (const bool isSocial : {false, true}) {
+        SCOPED_TRACE(kindName(isSocial));
+        backend.writes.clear();
+        backend.records["OWN"] = platform::UserData{{"Coins", "70"}};
+        PlayFabManager::CheckIfFirstTitleLogin("OWN", isSocial);
+        deliver();
+        ASSERT_EQ(backend.writes.size(), 1u);
+        for (const bool laterIsSocial : {isSocial, !isSocial}) {
+            PlayFabManager::CheckIfFirstTitleLogin("OWN", laterIsSocial);
+            deliver();
+            EXPECT_EQ(backend.writes.size(), 1u) << "later check as " << kindName(laterIsSocial);
+        }
+        EXPECT_EQ(backend.records["OWN"], startRecord(isSocial));
+    }
 }
 
 // The balance change reads the stored balance (not a fixed 5000) and stays readable at the limits.
